The interrupt section's failing-step cases always use one line: combiner 0, index 4, type 7. In that error text the index reads the same in decimal and hexadecimal, and the combiner number is always zero. A section that printed failed lines with the wrong number base or the wrong combiner could therefore still pass. Please cover each failing step for a line in a second combiner with an index that differs between bases. Also cover a failed line without an index, a failure after a good line, and a line with such an index that is missing from the kernel's table. Existing checks should stay as they are.

The helper expect_step is where the limitation sits. It always describes one combiner whose first entry has hwirq 33, index 4 and type 7, and it writes a table line with "intr0 33". A caller chooses only the driver answers, the expected text and the result, so each case that goes through it expects an error line about irq_combiner@0 and index 0x4.

Those values are weak ones for checking printed output. If the section formatted the index in decimal behind the "0x" prefix, index 4 would still print as 0x4. Index 255 would print as 0x255 instead of 0xff, and the present step cases would not notice. Similarly, if one of the error messages always printed combiner 0, a line in combiner 0 could not reveal it. Each step has its own failure text, such as "enable fail 0x75", so a good message for one step says little about the others.

I want expect_step to accept the combiner, the index and the type, with defaults of 0, "4" and "7". Existing calls then keep their meaning and their literal expected lines. The alternative is to turn the existing step test into a loop over several lines, but that rewrites checks which are already readable and correct. Copying the whole description into each new case is also possible, but it repeats the table and the entry walk five times.

For a combiner other than 0, the helper has to describe the earlier ones too. It announces combiner + 1 nodes, and each earlier combiner gets a no_line answer at entry 0, so it has no lines. The chosen combiner then gets the described line and its own terminating entry. The table line must follow the combiner as well, because the lookup pair contains its number: combiner 1 needs "intr1 33". With the old fixed "intr0 33", a line in combiner 1 would fail at the kernel check and never reach the later steps.

With the defaults, the loop over earlier combiners does not run and the helper composes the same text as today: one combiner, hwirq 33, index 4, type 7 and a table line ending in "intr0 33". With combiner 1, index "0xff" and type "30", it composes two combiners, an empty first one, the described line in the second and "intr1 33". If enable then answers 0x75, the expected output is "irq_combiner@1 enable fail 0x75 index 0xff type peer-wdg-rst-int 30" behind the usual "Error  : " prefix.

The new step test covers all five failures: the first registration, the unregistration, the second registration, disable and enable. Each script contains the successful calls that come before the failing one, so it is useful to build them cumulatively. A small lambda holds the fixed parts of the error line, which leaves only the driver answers and the failure text in each case. I choose 0xff because its decimal and hexadecimal digits have nothing in common, and combiner 1 because it is the smallest number that exposes a fixed zero.

An absent index deserves its own failing case. The section represents it as all ones, and the good line for it prints 0xffffffff. A failed registration should print the same value. A signed decimal format would give -1 there, so this case also guards against treating the index as signed. It needs no interrupt table, because the registration fails with 0x61 and the section should stop with that line before it has anything to look up.

The order of results matters too. The existing mixed case has a failing line followed by a good one, which shows that a later success does not clear the failure. The opposite order is a separate question: a section that kept only the first line's result would pass the existing case and fail this one. In the new case, index 4 succeeds and then index 0xff fails with 0x71. The expected output has the success line first and the error line second, and the result is -1.

The check against /proc/interrupts prints a different message without a return code, so the step cases do not cover its format. The existing checks for it use index 4 in combiner 1. I add a line with hwirq 34 and index 0xff in combiner 0, against a table that holds only "intr0 33". Registration succeeds, the pair "intr0 34" is absent, and the error must name index 0xff. The combiner matches in this table, so the hwirq is the only reason for the failure.

All of these expectations rest on formats and ordering that the section probably already follows, since its good lines print wide indexes in hexadecimal. I therefore expect no change to the section itself. I deliberately leave out table entries such as a longer hwirq that begins with 33, because whether the lookup compares whole numbers still has to be checked, and a test should not settle that by assumption.

@@ -68,11 +68,18 @@
     return root;
 }
 
-// One line at index 4 of type 7, whose hwirq the kernel knows.
-void expect_step(const std::string &script, const std::string &lines, int result) {
-    // The table line holds "intr0 33", the pair that combiner 0 with hwirq 33 is looked up by.
-    expect_part_on(with_table(" 40:  0  combiner  0 Edge  intr0 33\n"), "intr",
-                   combiners(1) + described_line(0, 0, "33", "4", "7") + no_line(0, 1) + script, lines, result);
+// One line, whose hwirq the kernel knows: at index 4 of type 7 in combiner 0, unless the caller names another.
+void expect_step(const std::string &script, const std::string &lines, int result, int combiner = 0,
+                 const std::string &index = "4", const std::string &type = "7") {
+    // The combiners before the line's own are there, but have no lines.
+    std::string description = combiners(combiner + 1);
+    for (int before = 0; before < combiner; ++before) {
+        description += no_line(before, 0);
+    }
+    description += described_line(combiner, 0, "33", index, type) + no_line(combiner, 1);
+    // The table line holds "intrC 33", the pair that combiner C with hwirq 33 is looked up by.
+    expect_part_on(with_table(" 40:  0  combiner  0 Edge  intr" + std::to_string(combiner) + " 33\n"), "intr",
+                   description + script, lines, result);
 }
 
 } // namespace
@@ -120,6 +127,13 @@
         0);
 }
 
+TEST(InterruptSectionTest, AFailedLineWithoutIndexPrintsAllOnes) {
+    expect_part("intr",
+                combiners(1) + line_element(0, 0, "hwirq", "0 value=33") + line_element(0, 0, "index_id", "0x51") +
+                    line_element(0, 0, "type", "0 value=13") + no_line(0, 1) + registers("0xffffffff", "13", "0x61"),
+                "Error  : irq_combiner@0 regist fail 0x61 index 0xffffffff type woffline-int 13\r\n", -1);
+}
+
 // A reader of the description that succeeds without a value: hwirq 0, no index, type 0.
 TEST(InterruptSectionTest, PresetsOfElements) {
     expect_part_on(
@@ -147,6 +161,15 @@
                        no_line(0, 2) + registers("4", "10", "0x71") + good_line("5", "11"),
                    "Error  : irq_combiner@0 regist fail 0x71 index 0x4 type msc-xsc-int 10\r\n"
                    "Success: irq_combiner@0 regist unregist enable disbale test pass index 0x5 type np-int 11\r\n",
+                   -1);
+}
+
+TEST(InterruptSectionTest, TheFirstLineIsGoodAndTheSecondFails) {
+    expect_part_on(with_table("intr0 33\nintr0 34\n"), "intr",
+                   combiners(1) + described_line(0, 0, "33", "4", "10") + described_line(0, 1, "34", "0xff", "11") +
+                       no_line(0, 2) + good_line("4", "10") + registers("0xff", "11", "0x71"),
+                   "Success: irq_combiner@0 regist unregist enable disbale test pass index 0x4 type msc-xsc-int 10\r\n"
+                   "Error  : irq_combiner@0 regist fail 0x71 index 0xff type np-int 11\r\n",
                    -1);
 }
 
@@ -168,6 +191,23 @@
                 "Error  : irq_combiner@0 enable fail 0x75 index 0x4 type card-int 7\r\n", -1);
 }
 
+TEST(InterruptSectionTest, AFailedStepNamesTheCombinerAndIndexOfItsLine) {
+    // The combiner is not 0, and the index has other digits in decimal than in hexadecimal.
+    const auto expect_failure = [](const std::string &script, const std::string &failure) {
+        expect_step(script, "Error  : irq_combiner@1 " + failure + " index 0xff type peer-wdg-rst-int 30\r\n", -1, 1,
+                    "0xff", "30");
+    };
+    const std::string registered = registers("0xff", "30");
+    const std::string unregistered = registered + does("set_unregist", "0xff", "30");
+    const std::string again = unregistered + registered;
+    const std::string disabled = again + does("disable", "0xff", "30");
+    expect_failure(registers("0xff", "30", "0x71"), "regist fail 0x71");
+    expect_failure(registered + does("set_unregist", "0xff", "30", "0x72"), "unregist fail 0x72");
+    expect_failure(unregistered + registers("0xff", "30", "0x73"), "re regist fail 0x73");
+    expect_failure(again + does("disable", "0xff", "30", "0x74"), "disable fail 0x74");
+    expect_failure(disabled + does("enable", "0xff", "30", "0x75"), "enable fail 0x75");
+}
+
 TEST(InterruptSectionTest, ALineThatTheKernelDoesNotKnow) {
     const std::string script =
         combiners(2) + no_line(0, 0) + described_line(1, 0, "33", "4", "34") + no_line(1, 1) + registers("4", "34");
@@ -178,6 +218,11 @@
     expect_part_on(with_table("intr0 33\nintr1 34\nintr2 33\n"), "intr", script, lines, -1);
     expect_part_on(with_table(""), "intr", script, lines, -1);
     expect_part("intr", script, lines, -1); // a board without the table
+    // The combiner is in the table, but with another hwirq; the index is printed in hexadecimal here too.
+    expect_part_on(with_table("intr0 33\n"), "intr",
+                   combiners(1) + described_line(0, 0, "34", "0xff", "34") + no_line(0, 1) + registers("0xff", "34"),
+                   "Error  : irq_combiner@0 regist check /proc/interrupts fail index 0xff type reset-bitton-int 34\r\n",
+                   -1);
 }
 
 TEST(InterruptSectionTest, TypesAreNamed) {
